Once a password change has been sent, the screen stays fully live until the reply arrives. The fields can still be edited, and a second Save or Return sends another change. If the first change succeeds, the second can then fail and show an alert about a password that was in fact changed.

While a change is under way, the form should take no touches or typing, and further attempts to save should be ignored. The reply should open the form again. After a failure, a user who tapped Save while editing should get the keyboard back in the same field.

saveNewPassword has a single gate at the moment, the call to isValidPassword. Once that returns true, it shows the progress display if there is one, and passes the body to changeAccountPasswordCompletion. Nothing records that a change is now under way, so a second call made before the reply goes through the same gate and sends a second body.

Two routes lead there. The Save button does not end editing, so a user who taps it with the cursor in the confirmation field still has the keyboard up and can press Return. textFieldShouldReturn sees kConfirmFieldTag and calls saveNewPassword again. A quick second tap on Save has the same effect. The progress display may well cover the form, but showHud is tested before it is called, so the screen has to work without it and cannot rely on it to block input.

Take a user who types "old-pass1" as the current password and "brave-fox7" in both of the other fields, taps Save and then presses Return. With the present code two changes go out, both made from the same three fields. If the first succeeds, the account's password is already "brave-fox7" when the second is judged, so the service probably rejects "old-pass1". The user then sees the kFailureTitle alert, although the password did change. With the new code the second call returns before validation, one change goes out, and its reply alone decides what the user sees.

Ignoring the second save is not enough by itself. If the fields stayed editable, the user could alter the text while an earlier version of it was being judged, and after a failure the form would no longer show what was sent. So the whole form should close while the change is pending. That means editing ends and the form's view stops taking touches.

The screen needs somewhere to record that it is waiting. A boolean member would have to be declared in the class, but the view already carries a suitable flag in isUserInteractionEnabled. Turning that flag off is what closes the form anyway, so the same flag can answer whether a change is pending, and two records can never disagree. I still have to check that no container switches interaction off on this same view for its own reasons, because a save would then be ignored.

I put this in a small class, FormHold, in the file's unnamed namespace. Its constructor remembers the field being edited, calls endEditing and turns interaction off, and release turns interaction on again. A pair of free functions would be shorter, but then every way out of the request would have to remember the second call. With an object, the destructor covers a callback that is dropped without being called, and also an exception thrown while the request is being started.

The destructor brings one trap. The callback object may outlive its own call, and the user may already have started another attempt by then. If the old hold switched interaction on once more when it was destroyed, it would open the form in the middle of the new request. For that reason release gives up its pointer to the form the first time, and any later call finds nothing to do. The hold is shared through a shared_ptr because a callback stored in a std::function must be copyable, and the hold itself must not be copied.

Ending the editing has a side effect that needs care. Today a user who taps Save while typing still has the keyboard up when a failure comes back, and can correct the text at once. With the form closed, the keyboard goes down when the change is sent. After a failure the hold therefore makes the remembered field first responder again. This happens before the alert is shown, so the alert still appears over a form that is being edited, as it does now.

The Return key is different. In the confirmation field, textFieldShouldReturn saves and then resigns the field, so the keyboard is down by the time an asynchronous failure arrives. If I kept that order, the hold would find the confirmation field still being edited and would raise the keyboard again after the failure. Resigning before the call to saveNewPassword avoids this, because the hold then finds no edited field. When validation fails, the outcome is the same as before: the alert is up and the field has resigned.

The user may also have left before the reply arrives, since the callback holds the screen strongly and runs regardless. Raising the keyboard for a field on a screen that is going away would be wrong, so focus returns only when isVisible is true. A check for a window would be weaker, because a view can still be in its window while an animated pop slides it out.

On success I release the hold before the pop. If there is no navigation controller, or this screen is its root, the screen stays where it is, and a form left closed would be unusable. If the pop does go ahead, opening the form first does little harm, because the keyboard is already down and the navigation stack changes at once.

The check for a pending change comes before isValidPassword, so an ignored attempt shows no alert either. The first attempt behaves as it does now, with the same validation alerts and the same body. UserSettingsViewController creates a new screen for each visit, so a closed form cannot carry over from one visit to the next.

A test should call saveNewPassword twice before answering and expect a single request, then answer with an error and expect a further save to go out. It should check that the view refuses interaction while the request is pending and accepts it after either kind of reply. On a visible screen, a failure after Save should leave the edited field editing again, while a failure after Return should leave the keyboard down. One more case should start a second attempt before the first callback is destroyed, and check that the form stays closed.

@@ -2,8 +2,10 @@
  * Builds the three password fields, checks the new password on the device and sends the change to
  * the service. The Save button and the Return key in the last field both lead to saveNewPassword,
  * which goes no further unless isValidPassword agrees. The field tags run in sequence, and the
- * keyboard's Return handling relies on that to find the next field. The reply either pops the
- * screen or shows an alert.
+ * keyboard's Return handling relies on that to find the next field. From the moment a change is
+ * sent until its reply is in, a FormHold keeps the form closed: the fields take no input, and
+ * neither Save nor Return sends a second change. The reply either pops the screen or shows an
+ * alert, and a failure also gives the keyboard back to the field that was being edited.
  */
 #include "accounts/ChangePasswordViewController.h"
 
@@ -29,6 +31,57 @@
 constexpr double kChangeMargin = 10;
 constexpr double kChangeFieldHeight = 44;
 constexpr double kChangeFieldSpacing = 12;
+
+// Keeps the form closed while a password change is with the service. The form's own interaction flag
+// is the mark of it, so the screen asks its view whether a change is under way and there is no second
+// record that could disagree.
+class FormHold {
+ public:
+  // True from the moment a hold is placed on the form until that hold is released.
+  static bool isHeld(const platform::View& form) { return !form.isUserInteractionEnabled(); }
+
+  // Remembers the field being edited, ends the editing and turns touches away from the form.
+  explicit FormHold(std::shared_ptr<platform::View> form)
+      : form_(std::move(form)), editedField_(editedFieldIn(*form_)) {
+    // Turning touches away does not stop the keyboard, which would go on typing into the field that
+    // is first responder.
+    form_->endEditing(true);
+    form_->setUserInteractionEnabled(false);
+  }
+
+  // A reply callback that is dropped without being called takes its hold with it, and the form opens
+  // again.
+  ~FormHold() { release(); }
+  FormHold(const FormHold&) = delete;
+  FormHold& operator=(const FormHold&) = delete;
+
+  // Opens the form. Only the first call does anything: the callback may be destroyed late, when the
+  // next attempt already has a hold of its own on the same form.
+  void release() {
+    if (!form_) return;
+    form_->setUserInteractionEnabled(true);
+    form_.reset();
+  }
+
+  // Gives the keyboard back to the field that was being edited when the hold was placed, if any.
+  void resumeEditing() {
+    if (editedField_) editedField_->becomeFirstResponder();
+  }
+
+ private:
+  // The fields are direct subviews of the form, so one level is enough.
+  static std::shared_ptr<platform::TextField> editedFieldIn(const platform::View& form) {
+    for (const auto& subview : form.subviews()) {
+      auto field = std::dynamic_pointer_cast<platform::TextField>(subview);
+      if (field && field->isEditing()) return field;
+    }
+    return nullptr;
+  }
+
+  // Null once the hold is released.
+  std::shared_ptr<platform::View> form_;
+  std::shared_ptr<platform::TextField> editedField_;
+};
 
 }  // namespace
 
@@ -86,8 +139,10 @@
 
 bool ChangePasswordViewController::textFieldShouldReturn(platform::TextField& field) {
   if (field.tag() == kConfirmFieldTag) {
+    // The field resigns first, so the hold placed by saveNewPassword finds no field being edited and
+    // a failed change that was sent with Return leaves the keyboard down.
+    field.resignFirstResponder();
     saveNewPassword();
-    field.resignFirstResponder();
     return true;
   }
   // Return in the field tagged 1234 moves the focus to 1235, and from there to 1236. The cast
@@ -111,7 +166,12 @@
 }
 
 void ChangePasswordViewController::saveNewPassword() {
+  // A change is already on its way. This comes before the check of the fields, so the extra attempt
+  // shows no alert either.
+  if (FormHold::isHeld(*view())) return;
   if (!isValidPassword()) return;
+  // Shared because the reply callback has to be copyable, while the hold itself must stay single.
+  auto hold = std::make_shared<FormHold>(view());
   auto& shell = KTSessionShell::shared();
   if (shell.showHud) shell.showHud(true, "Saving New Password");
   // Pairs that start with a string make this a JSON object. The current password travels inside
@@ -124,14 +184,19 @@
   // The strong pointer keeps the screen alive until the reply has been handled, even if the user
   // has left it by then.
   auto self = std::static_pointer_cast<ChangePasswordViewController>(shared_from_this());
-  KTUserActions::sharedActions().changeAccountPasswordCompletion(body, [self](const platform::Value&, const platform::Error* error) {
-    // The progress display is taken down before the result is looked at, so success and failure
-    // both clear it.
+  KTUserActions::sharedActions().changeAccountPasswordCompletion(body, [self, hold](const platform::Value&, const platform::Error* error) {
+    // The progress display is taken down and the form opened before the result is looked at, so
+    // success and failure both do so. After a success this matters when there is nothing to pop and
+    // the screen stays.
     if (auto& hud = KTSessionShell::shared().showHud) hud(false, "");
+    hold->release();
     if (!error) {
       if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
       return;
     }
+    // The keyboard comes back before the alert goes up, so the alert lies over a form that is ready
+    // for the correction. A user who has left the screen by now gets no keyboard for it.
+    if (self->isVisible()) hold->resumeEditing();
     // An error for which the utility gives no message ends without an alert, and the screen stays
     // open for another try.
     if (auto message = KTUserUtilities::serviceFailureMessage(*error)) platform::AlertView::create(kFailureTitle, *message, {}, "OK")->show();
